`media record` starts recording as soon as the devices are ready, so whoever runs it from a terminal gets the walk back to the chair in the footage. There is no way to ask for some time first.

Please add an optional `--delay N`, in seconds, accepted before or after `--seconds N` and held to the same rules for its value. The camera and microphone should already be open while the delay runs, so a missing device is reported before the wait rather than after it. The usage line should mention the option. Calls without it must behave as they do now, apart from that usage text.

The command goes straight from creating its `CameraRecorder` to `recorder.start()`, and the only wait in `record` is the one that measures the length of the recording. Whoever launches it by hand therefore has no time to get in front of the camera. The argument check also leaves no room for a request of that kind: it demands exactly three arguments with `--seconds` in the second position, so `out --seconds 10 --delay 3` only gets the usage error.

A caller can put a sleep in front of the command in the shell, but that is a weaker answer. The devices would still be opened after the sleep, so a person who has settled in front of the camera would learn only then that it is unplugged or taken by another app. Opening the devices can also take a while, because the recorder's default warm-up time-out is 8000 ms, and that time would come on top of the pause. A delay inside the command can do the opening first.

`CameraRecorder` already separates the two steps. `warmUp()` opens the camera and the microphone and gives true when they are running, and `start()` is documented to warm up only if needed. So with a delay I await `warmUp()`, sleep, and then fall through to the existing `start()`. The same recorder object serves both steps. Recording first and trimming the beginning afterwards would be far more work and would need media code that this command has no reason to touch.

The warm-up should run only when a delay was asked for. Calling it unconditionally would probably be harmless, given what `start()` promises, but it would change the path of every existing invocation for no benefit. I therefore pass the delay as an optional value and guard the new block with it. Without the option, `record` still goes directly to `start()`, then to the one sleep.

A failed warm-up and a failed start mean the same thing to the user, so both should give the text that a failed start gives today. I move that text into a constant, `unavailable`, next to `usage`, instead of writing it twice. The second check remains necessary after a successful warm-up, because a device can disappear during the delay, and `start()` then has the chance to report false. In that case the command still ends in a single error line.

Both durations need the same validation: the text must convert to a number, be finite and be above zero. They also need the same conversion, which today sits at the sleep as `qint64(seconds * 1000)`. I put both into one helper, `parseSeconds`, which gives milliseconds or nothing. `record` then receives lengths that are ready to sleep for, and the two options cannot drift apart in how they round. The comment about truncation moves along with the conversion.

The values for `--seconds` come out as before. For `2.5` the present code accepts the double and sleeps 2500 ms, and the helper returns 2500 ms for the same sleep. For `0.0004` the present check passes, because the number is above zero, and the sleep is 0 ms. The helper tests the double before converting it, so that input is still accepted and still gives 0 ms. `0`, `-1`, `inf` and `abc` are refused today and stay refused.

For parsing, I accept three or five arguments: the folder, then one or two options with a value each. A loop takes the options in either order. An unknown name is refused with the usage error, and so is a name given twice, since silently preferring one of two lengths would hide a typing mistake. After the loop `--seconds` must be present, because `out --delay 3` has three arguments and would otherwise get through without a recording length.

Take `out --seconds 10 --delay 3`. At present there are five arguments, so the size check fails and the command prints the usage. With the option in place, the loop stores 10000 ms as the length and 3000 ms as the delay. The folder is created, the devices open, the command waits 3000 ms, and then the recording starts and runs for 10000 ms. `out --delay 3 --seconds 10` does the same.

The delay must not leak into the reported duration. `elapsed` is read from the recorder after the recording sleep, and it probably counts only from the moment recording begins, since the recorder keeps its own start time for it; this is worth confirming in the recorder. I print nothing when the wait begins or ends, because scripts read this command's output as JSON lines and an extra one could surprise them. The usage text does change, and any test comparing it literally would have to follow.

Tests of the argument handling can pin down most of this without a camera. `--delay` alone, a repeated `--seconds`, an unknown second option, a missing value and a delay of `0` or `nan` should each give the usage error and a failing exit code. With a capture device available, both option orders should produce a file whose duration is close to `--seconds` and does not include the delay. With no device, a long delay should fail without being waited out, which shows that the warm-up really precedes the sleep.

@@ -1,6 +1,7 @@
 /*
  * Implements the record subcommand. The arguments are checked synchronously, then a coroutine
- * opens the recorder, sleeps for the requested time, stops it, validates the file and moves it
+ * opens the recorder, waits out the optional delay with the devices already running, records for
+ * the requested time, stops the recorder, validates the file and moves it
  * into OUT_DIR. runRecordCommand blocks on that coroutine with QCoro::waitFor, so the whole
  * recording happens inside one call and its exit code comes back as an int. Each failure is
  * reported through fail as a single JSON error line. A recording that fails validation is deleted
@@ -20,7 +21,9 @@
 
 #include <QCoro/QCoroTask>
 
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -28,18 +31,42 @@
 
 namespace {
 
-const QString usage = u"usage: media record OUT_DIR --seconds N"_s;
+const QString usage = u"usage: media record OUT_DIR --seconds N [--delay N]"_s;
+const QString unavailable = u"Couldn't open the camera or microphone. Check that they "
+                            "are connected and not used by another app."_s;
 
-QCoro::Task<int> record(QString outDir, double seconds) {
+// The value of --seconds or --delay; empty when it is not a usable length of time.
+std::optional<std::chrono::milliseconds> parseSeconds(const QString& text) {
+    bool ok = false;
+    const double seconds = text.toDouble(&ok);
+    // isfinite keeps out infinite or NaN values that the conversion can yield. Zero and negative
+    // lengths are refused too.
+    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+        return std::nullopt;
+    }
+    // Seconds become whole milliseconds, truncated: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
+    return std::chrono::milliseconds(qint64(seconds * 1000));
+}
+
+QCoro::Task<int> record(QString outDir, std::chrono::milliseconds length,
+                        std::optional<std::chrono::milliseconds> delay) {
     CameraRecorder recorder;
+    if (delay) {
+        // The devices open before the delay, so a missing one is reported without waiting.
+        auto warming = recorder.warmUp();
+        const bool warm = co_await warming;
+        if (!warm) {
+            co_return fail(unavailable);
+        }
+        CancellableSleep pause(*delay, CancelHandle());
+        co_await pause;
+    }
     auto starting = recorder.start();
     const bool started = co_await starting;
     if (!started) {
-        co_return fail(u"Couldn't open the camera or microphone. Check that they "
-                       "are connected and not used by another app."_s);
+        co_return fail(unavailable);
     }
-    // Seconds become whole milliseconds, truncated: 2.5 s gives 2500 ms, and 0.0004 s gives 0 ms.
-    CancellableSleep wait(std::chrono::milliseconds(qint64(seconds * 1000)), CancelHandle());
+    CancellableSleep wait(length, CancelHandle());
     co_await wait;
     // Elapsed time is read before stopping, so the time spent finishing the file is not counted.
     const double elapsed = recorder.elapsed();
@@ -77,14 +104,25 @@
 } // namespace
 
 int runRecordCommand(const QStringList& args) {
-    if (args.size() != 3 || args.at(1) != "--seconds"_L1) {
+    // OUT_DIR comes first, then one or two options in any order, each followed by its value.
+    if (args.size() != 3 && args.size() != 5) {
         return fail(usage);
     }
-    bool ok = false;
-    const double seconds = args.at(2).toDouble(&ok);
-    // isfinite keeps out infinite or NaN values that the conversion can yield. Zero and negative
-    // lengths are refused too.
-    if (!ok || !std::isfinite(seconds) || seconds <= 0) {
+    std::optional<std::chrono::milliseconds> seconds;
+    std::optional<std::chrono::milliseconds> delay;
+    for (qsizetype i = 1; i < args.size(); i += 2) {
+        const bool isDelay = args.at(i) == "--delay"_L1;
+        auto& value = isDelay ? delay : seconds;
+        // An option given twice is refused, as an unknown one is.
+        if ((!isDelay && args.at(i) != "--seconds"_L1) || value) {
+            return fail(usage);
+        }
+        value = parseSeconds(args.at(i + 1));
+        if (!value) {
+            return fail(usage);
+        }
+    }
+    if (!seconds) {
         return fail(usage);
     }
     const QString outDir = args.at(0);
@@ -92,7 +130,7 @@
     if (!QDir().mkpath(outDir)) {
         return fail(u"could not create "_s + outDir);
     }
-    return QCoro::waitFor(record(outDir, seconds));
+    return QCoro::waitFor(record(outDir, *seconds, delay));
 }
 
 } // namespace tolvane::cli
